OutlineFont::Glyph promises that no chord leaves its curve by more than the deviation, but cubic outlines can break that promise. An S-shaped cubic gets too few chords, and one whose control points lie beyond its ends can be reduced to a straight line. Very small deviations also stop having an effect at 64 chords per curve. At coarse deviations, a small round contour made of two curves disappears from the glyph altogether. Cubic curves should keep to the deviation, the chord limit should be 1024, and such small contours should survive. Quadratic curves below the old limit should keep their points.

The flattening happens while FreeType walks the outline. Each callback calls a Flattener method, and ConicTo and CubicTo estimate a bend, ask Steps for a chord count, and emit that many chords at equal parameter steps. Steps returns the rounded-up square root of bend / tolerance, clamped between 1 and 64. By the time Glyph sees the contours, only points are left and the curves are gone.

For a quadratic curve this is correct. Its second derivative is constant, so n equal parameter steps reduce the largest error by exactly n squared, and half the distance from the control point to the middle of the chord is the true error of a single chord. I see no reason to touch that arithmetic, and leaving it alone keeps the points of TrueType outlines as they are.

For a cubic the square root rule does not follow from the bend that CubicTo computes. The factor 0.75 bounds how far the whole curve strays from its chord, but it says nothing about how quickly the error falls when the curve is divided. When the two control points lie on opposite sides, each end bends much more strongly than the overall bulge suggests.

An example with a tolerance of 4 font units shows it. Take a curve from (0, 0) to (300, 0) with control points (100, 64) and (200, -64). The bend is 0.75 times 64, which is 48, so Steps returns 4. The first chord runs from (0, 0) to (75, 18), while the curve at t = 0.125 is at (37.5, 15.75), where the chord has only reached a height of 9. Measured perpendicular to the chord, that is about 6.6 units, well over the 4 that are allowed.

The second flaw is the distance itself. PointLineDistance measures to the infinite line, so a control point far beyond the end of the chord counts as close. With ends (0, 0) and (100, 0) and control points (300, 2) and (300, -2), the bend is 1.5 and the curve becomes one chord ending at x = 100, although it actually runs out past x = 230 before it turns back. A cubic that ends where it starts has no line to measure against at all. Such curves are rare in ordinary fonts, but the distance to the segment handles them without a special rule in the caller.

One fix would be to keep equal steps and take the bend from the second differences of the control points, which is a safe bound. However, that bound also reacts to uneven spacing along a straight curve, so it would spend points where nothing bends, and equal steps use the worst part of a curve for all of it. I prefer recursive halving. Each piece is tested by itself, and a chord is accepted when 0.75 times the larger distance of its control points from the chord segment is within the tolerance. Distance to a segment is convex and the two end points contribute nothing, so this really is an upper bound for the piece.

On the S-shaped example, the new CubicTo halves the curve, then halves each half. The quarter next to the start still has a bend of about 7.3 and is divided once more, while the quarter next to the middle has about 2.9 and becomes one chord. The other side is symmetric, so the result is 6 chords instead of 4, with the extra ones near the ends where they are needed. The curve that overshoots is now divided as well, because its control points are about 200 units from the segment.

The recursion needs a stop, since deviation is any positive double. I set it at 10 halvings, which is 1024 chords, and use the same limit in Steps so that both curve kinds agree. The old limit of 64 takes effect once the bend exceeds 4096 times the tolerance, whereas the new one needs about a million times. At the default of 1/512 em a curve would have to bend by 2048 em to get there. Steps also clamps before it converts to int, so a huge quotient no longer goes through an out-of-range conversion.

The vanishing contour is a separate consequence of the same flattening. Consider a dot of radius 100 in a 2048-unit font, built from two cubics whose control points lie 133 units off the chord. At a deviation of 1/16 em the tolerance is 128 and the bend is just under 100, so each half becomes one chord. Once the closing point is popped, two points remain, and the check for fewer than three points discards the dot. The comment there says such contours enclose no area, which is true of the points but not of the outline. GlyphDeviationForScreen does go as coarse as 1/16 em for text that is small on screen, so the case is reachable.

Repairing this requires the curves after the first attempt, and that is what decides the structure. The callbacks now only record segments in an OutlineCollector, and FlattenContour turns one recorded contour into points. Glyph calls it once with no forced halvings. If fewer than three points come back, it calls it again with two forced halvings, which gives every curve at least four chords. The dot then has eight points. Forcing extra chords on every curve would avoid the second call, but it would also change quadratic outlines that are fine today.

A contour that truly encloses nothing must still be dropped. A lone point has no curves, so the second attempt returns just as few points. Curves that run out and back along one line would now return enough points, so I check the enclosed area for contours from the second attempt only. The threshold of 1e-6 square font units is far above rounding at these coordinates and far below any visible shape.

Some details of the recursion matter. The start of each piece is points.back(), copied before anything is pushed, and the first half always ends by pushing exactly the point at which the second half starts. The control points are passed by reference, but they refer to the recorded segment or to locals, never to elements of the growing vector. FlattenContour pushes the contour start first, so points is never empty when a curve arrives.

The closing-point test moves into FlattenContour with its 1e-9 tolerance, and scaling to em units still comes after it. A failed FT_Outline_Decompose still returns the glyph with its metrics and no shape. Advance, OriginY and BlackBoxY do not depend on the flattening. What callers can notice is different points and triangles for fonts with cubic outlines, more points at very small deviations, and contours that used to be missing at coarse ones.

Tests should go through Glyph, because the helpers are in the anonymous namespace. A font with cubic outlines is needed to compare points sampled on the curves with the chords at several deviations, including an S-shaped stroke. A second case should ask for a small two-curve dot at 1/16 em and expect a contour with triangles. A third should pin the point count of a quadratic glyph at the default deviation. The existing test font probably has quadratic outlines, which still has to be checked before choosing the cubic one.

@@ -2,9 +2,9 @@
  * Turns characters into flattened, triangulated glyphs in em units and keeps them for reuse. A
  * cache request goes from family and styles to a font file, from the file to an opened font and
  * from the font to the glyph, with each result remembered in its own map. The font walks the
- * FreeType outline through callbacks that collect contours in font units, which are then scaled
- * and tessellated. Measuring and drawing read the same cache, and with the default deviation they
- * share the same glyph objects.
+ * FreeType outline through callbacks that collect contours in font units with their curves intact.
+ * Each contour is then flattened within the deviation, scaled and tessellated. Measuring and
+ * drawing read the same cache, and with the default deviation they share the same glyph objects.
  */
 #include "cad/fonts/glyph_outlines.h"
 
@@ -23,6 +23,12 @@
 namespace velta::cad {
 
 namespace {
+
+// A curve is halved at most this often, so it gives at most 1024 chords. Only tiny deviations get
+// there: at 1/512 em a curve would need a bend of 2048 em.
+constexpr int kMaxDepth = 10;
+// The halvings that every curve gets in a contour that would otherwise collapse: four chords each.
+constexpr int kCollapsedDepth = 2;
 
 std::string Utf8(const std::u16string& s) {
   std::string out;
@@ -57,37 +63,64 @@
   return s;
 }
 
-// Collects the flattened contours of an outline in font units.
+// One segment of a contour. It starts where the segment before it ends. A conic uses only c1, a
+// line neither control point.
+struct Segment {
+  enum class Kind { Line, Conic, Cubic };
+  Kind kind = Kind::Line;
+  geo::TPoint3D c1{}, c2{}, p{};
+};
+
+struct OutlineContour {
+  geo::TPoint3D start{};
+  std::vector<Segment> segments;
+};
+
+// Collects the contours of an outline in font units. The curves are kept, so that a contour can be
+// flattened more than once.
+struct OutlineCollector {
+  std::vector<OutlineContour> contours;
+
+  void MoveTo(const geo::TPoint3D& p) { contours.push_back({p, {}}); }
+  void Add(const Segment& s) {
+    if (!contours.empty()) contours.back().segments.push_back(s);
+  }
+};
+
+// The distance of q from the segment ab, not from the infinite line: a control point beyond an end
+// of the chord pulls the curve out there, even when it lies on the line.
+double SegmentDistance(const geo::TPoint3D& q, const geo::TPoint3D& a, const geo::TPoint3D& b) {
+  const geo::TPoint3D ab = geo::VectorFromTo(a, b);
+  const double length_sqr = geo::DotProduct(ab, ab);
+  if (length_sqr == 0) return geo::Distance3D(q, a);
+  const double t = std::clamp(geo::DotProduct(geo::VectorFromTo(a, q), ab) / length_sqr, 0.0, 1.0);
+  return geo::Distance3D(q, geo::PointPlusScaledVector(a, ab, t));
+}
+
+// Flattens the segments of one contour in font units.
 struct Flattener {
   // Must be above 0, since Steps divides by it.
   double tolerance;  // font units
-  std::vector<std::vector<geo::TPoint3D>> contours;
-  // The pen position. FreeType passes only control points and the end point of a segment, so its
-  // start has to be remembered here.
-  geo::TPoint3D last{};
-
-  void MoveTo(double x, double y) {
-    contours.emplace_back();
-    last = {x, y, 0};
-    contours.back().push_back(last);
-  }
-  void LineTo(double x, double y) {
-    last = {x, y, 0};
-    if (!contours.empty()) contours.back().push_back(last);
-  }
+  // Every curve is halved at least this often, whatever its bend.
+  int min_depth;
+  // Begins with the start of the contour, so it is never empty; the last point is the pen position.
+  std::vector<geo::TPoint3D> points;
+
+  void LineTo(double x, double y) { points.push_back({x, y, 0}); }
   int Steps(double bend) const {
-    // A curve whose control points stray by bend from the chord keeps within
-    // the tolerance with about sqrt(bend / tolerance) chords.
-    const int n = static_cast<int>(std::ceil(std::sqrt(std::max(bend, 0.0) / tolerance)));
+    // The second derivative of a quadratic curve is constant, so n equal steps divide its bend by
+    // n * n, and sqrt(bend / tolerance) chords keep within the tolerance.
+    const double n = std::ceil(std::sqrt(std::max(bend, 0.0) / tolerance));
     // At least one chord, so that a straight curve still reaches its end point. Bend 8 with
-    // tolerance 2 gives sqrt(4) = 2 chords; beyond a bend of 4096 times the tolerance the cap of
-    // 64 decides.
-    return std::clamp(n, 1, 64);
+    // tolerance 2 gives sqrt(4) = 2 chords. The clamp comes before the conversion, since n may
+    // exceed the range of int for a tiny tolerance.
+    return static_cast<int>(
+        std::clamp(n, static_cast<double>(1 << min_depth), static_cast<double>(1 << kMaxDepth)));
   }
   void ConicTo(const geo::TPoint3D& c, const geo::TPoint3D& p) {
-    // A copy is needed because each LineTo below moves last, while the formula needs the fixed
+    // A copy is needed because each LineTo below moves the pen, while the formula needs the fixed
     // start point.
-    const geo::TPoint3D p0 = last;
+    const geo::TPoint3D p0 = points.back();
     // A quadratic curve strays most at t = 0.5, by half the distance from the control point to the
     // middle of the chord.
     const double bend = geo::Distance3D(c, geo::MidPoint(p0, p)) / 2;
@@ -97,21 +130,64 @@
       LineTo(u * u * p0.x + 2 * u * t * c.x + t * t * p.x, u * u * p0.y + 2 * u * t * c.y + t * t * p.y);
     }
   }
-  void CubicTo(const geo::TPoint3D& c1, const geo::TPoint3D& c2, const geo::TPoint3D& p) {
-    const geo::TPoint3D p0 = last;
+  // A cubic curve can bend much more in one part than in another, and to both sides, so no chord
+  // count follows from its overall bend. It is halved until each piece is flat enough by itself.
+  void CubicTo(const geo::TPoint3D& c1, const geo::TPoint3D& c2, const geo::TPoint3D& p, int depth = 0) {
+    const geo::TPoint3D p0 = points.back();
     // With both control points at distance d on one side the curve bulges by 0.75 d, so the larger
     // distance times 0.75 is an upper bound.
-    const double bend = std::max(geo::PointLineDistance(c1, p0, p), geo::PointLineDistance(c2, p0, p)) * 0.75;
-    const int n = Steps(bend);
-    for (int i = 1; i <= n; ++i) {
-      const double t = static_cast<double>(i) / n, u = 1 - t;
-      LineTo(u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p.x,
-             u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p.y);
-    }
+    const double bend = std::max(SegmentDistance(c1, p0, p), SegmentDistance(c2, p0, p)) * 0.75;
+    if (depth >= min_depth && (bend <= tolerance || depth >= kMaxDepth)) {
+      LineTo(p.x, p.y);
+      return;
+    }
+    // De Casteljau's construction at t = 0.5: the midpoints of the midpoints are the control
+    // points of the two halves, which meet at mid.
+    const geo::TPoint3D a = geo::MidPoint(p0, c1);
+    const geo::TPoint3D m = geo::MidPoint(c1, c2);
+    const geo::TPoint3D b = geo::MidPoint(c2, p);
+    const geo::TPoint3D am = geo::MidPoint(a, m);
+    const geo::TPoint3D mb = geo::MidPoint(m, b);
+    const geo::TPoint3D mid = geo::MidPoint(am, mb);
+    CubicTo(a, am, mid, depth + 1);
+    // The first half has left the pen at mid, where the second one starts.
+    CubicTo(mb, b, p, depth + 1);
   }
 };
 
 geo::TPoint3D P(const FT_Vector* v) { return {static_cast<double>(v->x), static_cast<double>(v->y), 0}; }
+
+// The points of a contour in font units, without a closing point.
+std::vector<geo::TPoint3D> FlattenContour(const OutlineContour& contour, double tolerance, int min_depth) {
+  Flattener f{tolerance, min_depth, {contour.start}};
+  for (const Segment& s : contour.segments) {
+    switch (s.kind) {
+      case Segment::Kind::Line:
+        f.LineTo(s.p.x, s.p.y);
+        break;
+      case Segment::Kind::Conic:
+        f.ConicTo(s.c1, s.p);
+        break;
+      case Segment::Kind::Cubic:
+        f.CubicTo(s.c1, s.c2, s.p);
+        break;
+    }
+  }
+  // The outline closes itself: the last point repeats the first.
+  if (f.points.size() > 1 && geo::PointsEqual(f.points.front(), f.points.back(), 1e-9)) f.points.pop_back();
+  return std::move(f.points);
+}
+
+// The area inside a contour by the shoelace formula, whichever way the contour runs.
+double EnclosedArea(const std::vector<geo::TPoint3D>& c) {
+  double twice = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const geo::TPoint3D& p = c[i];
+    const geo::TPoint3D& q = c[(i + 1) % c.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::abs(twice) / 2;
+}
 
 }  // namespace
 
@@ -189,36 +265,41 @@
   g.Advance = face->glyph->metrics.horiAdvance / em;
   g.OriginY = face->glyph->metrics.horiBearingY / em;
   g.BlackBoxY = face->glyph->metrics.height / em;
-  Flattener f;
   // With 2048 units per em and deviation 0 the tolerance is 2048 / 512 = 4 font units.
-  f.tolerance = (deviation > 0 ? deviation : 1.0 / 512) * em;
+  const double tolerance = (deviation > 0 ? deviation : 1.0 / 512) * em;
+  OutlineCollector collector;
   // The zeroed shift and delta fields leave coordinates unchanged. A callback that returned
   // nonzero would stop the walk.
   FT_Outline_Funcs funcs{};
   funcs.move_to = [](const FT_Vector* to, void* u) {
-    static_cast<Flattener*>(u)->MoveTo(to->x, to->y);
+    static_cast<OutlineCollector*>(u)->MoveTo(P(to));
     return 0;
   };
   funcs.line_to = [](const FT_Vector* to, void* u) {
-    static_cast<Flattener*>(u)->LineTo(to->x, to->y);
+    static_cast<OutlineCollector*>(u)->Add({Segment::Kind::Line, {}, {}, P(to)});
     return 0;
   };
   funcs.conic_to = [](const FT_Vector* c, const FT_Vector* to, void* u) {
-    static_cast<Flattener*>(u)->ConicTo(P(c), P(to));
+    static_cast<OutlineCollector*>(u)->Add({Segment::Kind::Conic, P(c), {}, P(to)});
     return 0;
   };
   funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* u) {
-    static_cast<Flattener*>(u)->CubicTo(P(c1), P(c2), P(to));
+    static_cast<OutlineCollector*>(u)->Add({Segment::Kind::Cubic, P(c1), P(c2), P(to)});
     return 0;
   };
   // On failure the glyph keeps the metrics set above, so the text still advances by the right
   // width without a shape.
-  if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &f) != 0) return g;
-  for (auto& c : f.contours) {
-    // The outline closes itself: the last point repeats the first.
-    if (c.size() > 1 && geo::PointsEqual(c.front(), c.back(), 1e-9)) c.pop_back();
-    // Fewer than three points enclose no area.
-    if (c.size() < 3) continue;
+  if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &collector) != 0) return g;
+  for (const OutlineContour& outline : collector.contours) {
+    std::vector<geo::TPoint3D> c = FlattenContour(outline, tolerance, 0);
+    if (c.size() < 3) {
+      // Fewer than three points enclose no area, but the curves may: a small dot of two curves
+      // becomes two chords at a coarse deviation. More chords than the tolerance asks for keep it.
+      c = FlattenContour(outline, tolerance, kCollapsedDepth);
+      // A lone point, or curves that run out and back along one line, enclose nothing at all. The
+      // limit is in square font units and only absorbs rounding.
+      if (c.size() < 3 || EnclosedArea(c) < 1e-6) continue;
+    }
     for (auto& p : c) p = geo::VectorScale(p, 1.0 / em);
     g.Contours.push_back(std::move(c));
   }
